The virtual altimeter's late-answer fault is checked only under the bench's 80 ms read time-out, where it looks the same as silence. We want a test showing that a read which waits long enough receives the whole answer, and no sooner than the fault's delay.

`Bench` always calls `port.SetTimeouts(handle, 80, 30)`, so each bench starts with a read time-out of 80 ms. With `at` left at 0, `FaultKind::LateAnswer` is documented to start the answer 100 ms after the frame. The comment in the fault loop says what follows: the late answer looks like silence because nothing arrives in time. A port that dropped the answer altogether would pass that check too, so what makes this fault different from `NoAnswer` is not tested.

The cause is the fixed time-out, so I let the `Bench` constructor take the read time-out in milliseconds as a second parameter, with 80 as its default. Existing benches then behave as they do now. Raising the time-out for everyone would break the expectation of 80000 microseconds that the comment beside `SetTimeouts` mentions, so that comment now has to speak of the default. The new test could call `SetTimeouts` again itself, but that would repeat the write time-out of 30 and override what the constructor has just set. Giving the fault a delay shorter than 80 ms would also let the answer through, but it would leave the default delay of 100 ms unchecked.

Take the frame `{'e', 'T'}` with the fault set and room for two bytes. Under the 80 ms time-out the read gives up at 80000 microseconds and returns an empty vector. With 200 ms it should return `{0x5A, 0xA5}` shortly after 100000 microseconds, because the wire needs 87 microseconds per byte. The room has to be exactly two bytes: with more, the read would last until its time-out and the elapsed time would say nothing about the arrival.

The test should pin down the bytes, a lower bound of 100000 microseconds and an upper bound below 200000. I avoid an exact figure because the normal answer latency of 1000 microseconds may or may not be added to the fault's delay, and the fault's description does not settle that. The lower bound still catches an answer that arrives early, and the upper bound shows that the read ended because its bytes were in.

@@ -20,16 +20,16 @@
     SimulatedPort port{clock};
     FT_HANDLE handle = nullptr;
 
-    explicit Bench(const std::string& profile = "default") {
+    explicit Bench(const std::string& profile = "default", uint32_t readMs = 80) {
         port.AddDevice(MakeAltimeter(*FindProfile(profile)));
         std::array<char, 64> d{};
         std::array<char*, 2> p{d.data(), nullptr};
         uint32_t n = 0;
         port.ListDevices(p.data(), &n, 0);
         port.Open(0, &handle);
-        // The read time-out of 80 ms is the 80000 microseconds that the timing test expects;
-        // change both together.
-        port.SetTimeouts(handle, 80, 30);
+        // The default read time-out of 80 ms is the 80000 microseconds that the timing test
+        // expects; change both together.
+        port.SetTimeouts(handle, readMs, 30);
     }
     // Sends one frame of eight bytes and returns what arrived, cut to the bytes really read. A
     // silent device gives an empty vector. Asking for more than the answer holds makes the read
@@ -150,9 +150,19 @@
         b.port.AddFault(c.fault);
         // Sixteen bytes of room is more than the longest answer, so the surplus byte of LongAnswer
         // is seen. WrongByte changes the byte at index 1, from 0xA5 to 0xA4, and LateAnswer looks
-        // like silence because nothing arrives within the 80 ms.
+        // like silence because nothing arrives within the 80 ms; the next test waits longer.
         EXPECT_EQ(b.Exchange({'e', 'T'}, 16), c.hello) << FaultName(c.fault.kind);
     }
+}
+
+TEST(VirtualAltimeter, LateAnswerArrivesWholeWhenTheReadWaitsLongEnough) {
+    Bench b("default", 200);
+    b.port.AddFault({FaultKind::LateAnswer, 'T'});
+    const int64_t t0 = b.clock->NowMicros();
+    EXPECT_EQ(b.Exchange({'e', 'T'}, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+    const int64_t answered = b.clock->NowMicros() - t0;
+    EXPECT_GE(answered, 100000); // without `at` the answer starts 100 ms after the frame
+    EXPECT_LT(answered, 200000); // the bytes ended the read, not the time-out
 }
 
 TEST(VirtualAltimeter, UnpluggedAdapterFailsAndDisappearsFromTheList) {
